During a text cross-fade or a content replacement, the picture of the old content stays where it was put at the start. If the layout moves the widget at an unchanged size meanwhile, the old picture is left behind and fades out in the wrong place. If the widget itself is hidden, the picture stays on screen where nothing should be.

While such a transition runs, the old picture should move along with a widget that is moved without being resized, and should disappear and reappear when the widget is hidden and shown. Calls to `crossFadeText` and `replaceContent` should stay as they are.

Both transitions that use a picture build it the same way. `CrossFade` creates `m_ghost` as a `QLabel` under `m_label->parentWidget()`, and `Replacement` does the same for its widget. Each then copies the widget's geometry into the ghost with `setGeometry`. That copy is taken once, when the transition is set up or, in `CrossFade`, when another text arrives. Because the ghost is a sibling of the widget and not its child, Qt moves it only when the common parent moves. When the widget alone is moved or hidden, the ghost does not take part.

This matters because the transitions run inside ordinary layouts. Captions and symbols on the settings and introduction screens change through these functions, and other parts of such a screen probably appear or grow at the same moment. Suppose a caption sits at (40, 100) with size 200 by 20, and something above it grows by 24 pixels during the fade. The caption goes to (40, 124), but under the present lines the ghost stays at (40, 100), so two texts fade 24 pixels apart. Hiding the caption is more obvious still, because the old text stays in an otherwise empty place until the fade ends.

I want one small object that watches the widget and passes these changes on to the ghost. `GhostFollower` is a `QObject` that installs itself as an event filter on the widget and handles four event types. `CrossFade` and `Replacement` need exactly the same behaviour, so overriding `eventFilter` in each of them would duplicate the code. Making the ghost a child of the widget would give movement and hiding for free, but the widget's own opacity and scale would then apply to the ghost as well, which defeats the effect.

The follower is parented to the ghost. It has work to do exactly as long as the ghost exists, so neither transition needs another member or another cleanup step: deleting the ghost deletes the follower, and Qt drops the destroyed event filter. In `CrossFade` the follower is created in the branch that creates the ghost, so a text arriving during a fade keeps the existing follower instead of adding a second one that would move the picture twice.

Following the position blindly would be wrong, because the new text often changes the label's own size. Take a centred label that is 200 wide at x = 50 and becomes 120 wide at x = 90. Its centre is at 150 before and after, and the ghost at x = 50 is still correctly placed. Copying the new x would put the centre of the old picture at 190. The follower therefore moves the ghost only when the size is the same as at the last known geometry, and it moves it by the difference in position. In the first example that gives (40, 124), and in this one the ghost stays at x = 50 as it does today.

I compare against a stored geometry rather than using `oldPos()` from the move event. Qt delays move events for widgets that are not visible, and the event it sends later does not carry a useful old position. With the stored `m_geometry`, the difference is right in that case too. When one `setGeometry` call changes both position and size, the move event already sees the new size, so the ghost stays and the geometry is recorded. The resize event that follows then finds a difference of zero.

For visibility I use `HideToParent` and `ShowToParent`, because they report that the widget itself is hidden or shown. When an ancestor is hidden, the ghost disappears with it anyway, and its own state should not change. The animation keeps running while the widget is hidden, so a widget shown again before the end gets its ghost back at the current opacity. The filter passes every event on, so the widget handles its events as before.

A test should start a long `crossFadeText` on a visible label, move the label and check that the ghost has moved by the same offset. It should then change position and size together and check that the ghost stays. Hiding and showing the label should hide and show the ghost. The move and hide checks should be repeated for `replaceContent`, since its ghost is created separately.

@@ -4,14 +4,16 @@
  * name among that widget's direct children. Each one drives one AnimatedValue and maps its value
  * through EffectSlot onto the widget. For cross-fades and replacements, the value also drives a
  * ghost QLabel that holds a grabbed picture of the old content and sits over the same geometry in
- * the parent. CrossFade and Replacement delete themselves when their animation finishes; a Fader
- * stays for the widget's life.
+ * the parent. A GhostFollower, a child of the ghost, keeps it with the widget when that is moved,
+ * hidden or shown meanwhile. CrossFade and Replacement delete themselves when their animation
+ * finishes; a Fader stays for the widget's life.
  */
 #include "VelkinUI/CrossFade.h"
 
 #include "VelkinUI/AnimatedValue.h"
 #include "VelkinUI/EffectSlot.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -21,6 +23,50 @@
 namespace tessaron {
 
 namespace {
+
+// One per ghost, and deleted with it; moves, hides and shows the ghost along with its widget.
+class GhostFollower : public QObject {
+public:
+    GhostFollower(QWidget* widget, QLabel* ghost)
+        : QObject(ghost)
+        , m_widget(widget)
+        , m_ghost(ghost)
+        , m_geometry(widget->geometry())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // New content may resize the widget and so shift its corner; the old picture then
+            // stays where it was drawn. Only a move at the same size carries it along.
+            const QRect now = m_widget->geometry();
+            if (now.size() == m_geometry.size())
+                m_ghost->move(m_ghost->pos() + now.topLeft() - m_geometry.topLeft());
+            m_geometry = now;
+            break;
+        }
+        // Sent for the widget itself only; a hidden ancestor hides the ghost anyway.
+        case QEvent::HideToParent:
+            m_ghost->hide();
+            break;
+        case QEvent::ShowToParent:
+            m_ghost->show();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QLabel* m_ghost;
+    QRect m_geometry;
+};
 
 // One per label while it fades; deletes itself and the old picture when the fade ends.
 class CrossFade : public QObject {
@@ -68,6 +114,7 @@
             m_ghost = new QLabel(m_label->parentWidget());
             m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
             m_ghostSlot = std::make_unique<EffectSlot>(m_ghost);
+            new GhostFollower(m_label, m_ghost);
         }
         m_ghost->setPixmap(before);
         m_ghost->setGeometry(m_label->geometry());
@@ -164,6 +211,7 @@
         m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_ghost->setPixmap(before);
         m_ghost->setGeometry(widget->geometry());
+        new GhostFollower(widget, m_ghost);
         m_ghost->show();
         connect(m_progress, &AnimatedValue::valueChanged, this, [this](double v) { show(v); });
         connect(m_progress, &AnimatedValue::finished, this, [this] {
